When the window a test waits for never becomes modal, the recorded fault names only that window. It should also say which modal windows had to be closed, or that there were none, even if one ignores the close request, so a failure can be understood without rerunning.

The watchdog in `whileModal` gives up once `waited` exceeds 500 ticks of a 10 ms timer. It records "never became modal: " with the title of the awaited window, and then calls `close()` on `QApplication::activeModalWidget()` until none is left. At that moment it holds the most useful fact, namely which window was modal, and discards it. A test author cannot tell an unexpected error box from a modal loop that was never entered.

The closing loop is the right place to collect the names, because each closed window uncovers the one beneath it. Reading `activeModalWidget()` once before the loop would name only the top window. I move the loop into a helper beside `modalFaults` that returns the titles from the top down. A window without a title is named by its class, since an empty entry would say nothing.

Suppose the awaited window is titled "Test" and a box titled "Error" is modal in its place. Today the fault reads "never became modal: Test"; afterwards it reads "never became modal: Test; modal windows closed: Error". If nothing is modal, today's text is the same, while the new one ends in "; no window was modal". The old wording stays as the beginning of the text, and tests that check `takeModalFaults().isEmpty()` are unaffected by the longer message.

The names are complete only after the closing, so the fault now has to be recorded after it instead of before. That makes a window that ignores `close()` matter more: the present loop would ask it forever, and the new one would also grow its list without end and never record the fault. Hiding such a window when `close()` returns false lets the loop move on, and for a dialog it also ends its `exec()`. I read the awaited window's title before closing anything, because close handlers may change it. A test should pin down the text for one titled box, for no modal window, and for a dialog that ignores its close event.

@@ -16,6 +16,20 @@
 
 namespace {
 QStringList modalFaults;
+
+// Closes the modal windows from the top down and returns their titles in that order, the class
+// name for one without a title. One that ignores the close is hidden, so the loop moves on.
+QStringList closeModalWindows() {
+    QStringList closed;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const QString title = modal->windowTitle();
+        closed << (title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title);
+        if (!modal->close()) {
+            modal->hide();
+        }
+    }
+    return closed;
+}
 }
 
 std::string databaseText(int bound) {
@@ -76,10 +90,12 @@
         } else if (++*waited > 500) {
             poll->stop();
             poll->deleteLater();
-            modalFaults << QStringLiteral("never became modal: ") + window->windowTitle();
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
+            // The title is read first: closing runs handlers that may change it.
+            const QString fault = QStringLiteral("never became modal: ") + window->windowTitle();
+            const QString closed = closeModalWindows().join(QStringLiteral(", "));
+            modalFaults << fault + (closed.isEmpty() ? QStringLiteral("; no window was modal")
+                                                     : QStringLiteral("; modal windows closed: "))
+                               + closed;
         }
     });
     poll->start(10);
